The mailbox write sends a message frame and then a kick, but the scripted transport gives both the same result, so a kick that fails on its own goes untested. Cover that case for the plain and _ex forms, because a lost kick must not pass as success.

ScriptWrite records a frame and returns gScript.result, so every write in a test gets the same answer until the test changes that field. This cannot describe a mailbox write whose second frame fails alone. The library promises that zorva_mcu_mailbox_write sends the kick only after the message frame succeeds, and that it returns the result of the last frame sent. With result at -7, the message frame already fails and the kick never goes out. With result at 0, both frames succeed. An implementation that ignored the kick's result and returned 0 would therefore satisfy either script.

I want the script to let a chosen number of writes succeed before result takes effect. A separate result for each frame would also work, but it needs a list and a rule for running past its end, while this case only needs one success followed by one outcome. The frames vector already counts what has been sent, so comparing its size with the new field is enough. The field defaults to 0. The first recorded frame makes the size 1, which is above 0, so existing tests still get result from their first write.

With one good write and result at -7, the message frame now gets 0 and the kick gets -7. The plain call must return -7 and the _ex call 252. With result at 5, the plain call must return 5, while the _ex call returns 0, because that set reports a positive transport result as success. Under the present script, both values would reach the message frame instead.

The count follows frames, so the test has to clear that vector before each call; otherwise the second call's message frame would already get the failure. The test should also compare the exact frames after each call. That proves the kick really went out, so the returned value comes from it, and that a failed kick is not sent again. Reads keep returning result directly, since the mailbox write does not need them.

@@ -21,6 +21,9 @@
 struct Script {
     Frames frames;
     int32_t result = 0;
+    // Writes answer 0 until `frames` holds more than this many, then `result`. Clearing `frames`
+    // starts the count again.
+    size_t goodWrites = 0;
     // Positions count from the start of the whole frame, command bytes included, so {3, 0x11}
     // answers in the fourth byte of an 08 F7 read.
     std::vector<std::pair<int, uint8_t>> reply;
@@ -31,7 +34,7 @@
 
 int32_t ScriptWrite(const uint8_t* f, uint16_t n) {
     gScript.frames.emplace_back(f, f + n);
-    return gScript.result;
+    return gScript.frames.size() > gScript.goodWrites ? gScript.result : 0;
 }
 
 int32_t ScriptWriteRead(uint8_t* tx, uint8_t* rx, uint16_t n) {
@@ -137,6 +140,26 @@
     }
 }
 
+// Once the message frame has gone through, the kick's result is the answer.
+TEST_F(RegFrames, MailboxAnswersTheResultOfTheKick) {
+    struct Case {
+        int32_t kick;
+        uint8_t ex;
+    } cases[] = {{-7, 252}, {5, 0}};
+    const Frames sent = {{0x05, 0xFA, 0x85, 0xC0, 0x00, 0x04, 0x10, 0xEF, 0x1F, 0x03}, {0x09, 0xF6, 0xA4, 0x01}};
+    gScript.goodWrites = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kick);
+        gScript.result = c.kick;
+        gScript.frames.clear();
+        EXPECT_EQ(zorva_mcu_mailbox_write(0x1F, 3), c.kick);
+        EXPECT_EQ(gScript.frames, sent);
+        gScript.frames.clear();
+        EXPECT_EQ(zorva_mcu_mailbox_write_ex(0x1F, 3), c.ex);
+        EXPECT_EQ(gScript.frames, sent);
+    }
+}
+
 TEST_F(RegFrames, MissingTransportIsAnError) {
     zvtest::UnregisterSensorTransport();
     uint8_t v8 = 0xEE;
